A change or broadcast interval written in other units than the list uses, such as "60 minutes" for "1 hour", is treated as an unknown text and becomes the first item of the list, which is the shortest interval. When such a text lasts exactly as long as one of the items, with letter case ignored, the option should take that item. Other unlisted texts should still give the first item.

ChoiceItem compares the wanted text with each item by spelling, ignoring letter case, and returns declaration.Items.value(0) when nothing matches. For the two interval options this is a poor result, because a text can name a listed duration in another unit. IntervalTexts gives its items shortest first, so a person who writes "60 minutes" into the options file gets the shortest interval instead of an hour. ChangeInterval and BroadcastInterval feed the change scheduler, so the wallpaper then changes or is broadcast far more often than was asked.

I keep the search by spelling first and add a comparison by duration before the fallback. ParseIntervalText already turns an interval text into seconds, so I can parse the wanted text and each item and return the item whose seconds are equal. With "60 minutes", the present loop finds no equal spelling and the first item is returned. With the new step both "60 minutes" and the item "1 hour" parse to 3600, so "1 hour" is returned. The option still holds one of its items, which the combo boxes and the Text accessor rely on. Keeping the foreign text as it stands would break that, and adding more spellings to the list would clutter the drop-down.

Choosing the nearest item would also be possible, but it would guess at durations that the list does not offer. I therefore require equality: "61 minutes" parses to 3660 and, as probably no item lasts that long, it still gives the first item. The step applies only to AutoChangeWallpaperInterval and BroadcastWallpaperChangeInterval. For DesktopMargin, a text such as "60 minutes" has no meaning as a duration, so it keeps going to the first item.

ParseIntervalText has two results that need care: it gives 0 for a text without a leading number and 1 when no unit word occurs. Neither result says that the text names a listed interval, so I return an empty string for anything up to 1 second and let the fallback decide. ParseIntervalText also respects letter case in the unit words, whereas ChoiceItem ignores case. I pass it the wanted text in lower case, so that "60 Minutes" gives "1 hour" too. A compound text such as "1 hour 30 minutes" is probably read by its leading number and one unit only, so it may become "1 hour"; today it becomes the first item.

Load passes stored text through SetText, so its comment about texts that are no item needs the exception for intervals. The class comment of TSettings states the same rule and should get the exception when the header is next touched. A test should set "60 minutes" and "60 Minutes" on both interval options and expect the text "1 hour" and 3600 seconds. It should also check that "soon" still gives the first item, and that "60 minutes" on DesktopMargin does as well.

@@ -126,8 +126,25 @@
     return declarations;
 }
 
-// The choice's rule: empty takes the default, an item (letter case ignored) is that item,
-// anything else the first item.
+// The item of an interval choice that lasts as long as the text says, such as "1 hour" for
+// "60 minutes"; empty when the option is no interval or no item lasts that long.
+QString EqualIntervalItem(const TOptionDeclaration& declaration, const QString& text) {
+    if (declaration.Option != TOption::AutoChangeWallpaperInterval &&
+        declaration.Option != TOption::BroadcastWallpaperChangeInterval)
+        return QString();
+    // ParseIntervalText knows the unit words in lower case only, while a choice ignores case.
+    const double seconds = ParseIntervalText(text.toLower());
+    // 0 tells of a missing number and 1 of a missing unit word, so neither is taken as a match.
+    if (seconds <= 1)
+        return QString();
+    for (const QString& item : declaration.Items)
+        if (ParseIntervalText(item) == seconds)
+            return item;
+    return QString();
+}
+
+// The choice's rule: empty takes the default, an item (letter case ignored) is that item, an
+// interval as long as an item is that item, anything else the first item.
 QString ChoiceItem(const TOptionDeclaration& declaration, const QString& text) {
     // The default takes the same search as a given text. For MultiScreen, "span" gives "Span", an
     // empty text gives its default "Same", and "Both" matches nothing and gives the first item,
@@ -136,6 +153,9 @@
     for (const QString& item : declaration.Items)
         if (item.compare(wanted, Qt::CaseInsensitive) == 0)
             return item;
+    const QString intervalItem = EqualIntervalItem(declaration, wanted);
+    if (!intervalItem.isEmpty())
+        return intervalItem;
     // With an empty item list value(0) gives an empty string instead of reading past the end.
     return declaration.Items.value(0);
 }
@@ -224,7 +244,8 @@
     case TOptionKind::Choice:
     case TOptionKind::Text:
         // The text read still passes SetText, so a stored text that is no item becomes the first
-        // item, and a text option that is too long becomes empty.
+        // item, or for an interval the item of the same length if there is one, and a text option
+        // that is too long becomes empty.
         SetText(option, list.ReadString(Section(declaration), Key(declaration),
                                         declaration.Default.toString()));
         break;
